When start-up of `tolvek_yaml` fails after the log sink has been added, for example while the tag classes are being created, that sink stays registered with the logger. The import system drops the half-filled module, and the next import starts from the top and adds another sink. One process then writes its log messages to the init log more than once. A failed start-up should take its own sink out of the logger again, leave other handlers alone, and still report the error that stopped it. A successful start-up should behave as before.

The comment at the top of the file promises two things: that a re-import or a reload adds no second log sink, and that a start-up that fails leaves nothing behind. The second promise does not hold. `run_startup` adds the sink as its step 9 and goes on to `tags_create`, which can fail. When it does, `run_startup` returns -1 and does nothing about the sink.

The cause is a difference in lifetime. What start-up binds in `globals` belongs to the module, and the import system discards it together with the half-filled module. The sink belongs to the logger, and the logger lives in another module that stays imported. Dropping our module therefore has no effect on it, and somebody has to remove the sink explicitly.

The present code could not remove it even if it wanted to. `add_log_sink` turns the result of the `add` call straight into 0 or -1, so the handler id that loguru returns is released on the spot. That id is the only handle with which one particular sink can be removed. The first need is therefore to keep it for as long as start-up can still fail.

Take an example. Suppose the logger has its default handler with id 0, and `add` returns 1 during the first import. `tags_create` then raises, the import fails, and handlers 0 and 1 are both registered. The caller mends the cause and imports again. `add` returns 2, start-up succeeds, and handlers 1 and 2 now point at the same file. One info message is written there twice, and each further failed attempt adds one more copy.

With the change, the same first import calls `remove(1)` before it returns -1, so only handler 0 is left and the error from `tags_create` still reaches the caller. The second import adds handler 2, and the message is written to the file once. If the first import succeeds, `remove` is never looked up and handler 1 stays, as it does today.

The smallest alternative is to move the sink to the very end, after everything that can fail. I decide against it because the steps are numbered and their order can be observed. Today the sink exists while the tag classes are created, so anything logged in that phase reaches the file. Moving it would also change which error a caller sees when both the logger and the tag classes are broken. Undoing the step keeps the order intact.

Another possibility is to remember in a static variable that a sink has been added, and to skip the step on the next attempt. That would avoid the duplicate, but it would leave a sink registered for a module that never finished loading. It would also tie the second attempt to the settings the first one read, although wrong settings may be exactly what the caller has corrected in between.

I keep the logger object next to the handler id, in a small `LogSink` struct. Looking the logger up again through `globals` at failure time would normally find the same object, but the id only means something to the logger that issued it. Holding both removes that assumption. The lookups for `add` stay the same two steps, the global `logger` first and then its attribute, so a missing logger or a missing `add` fails as it does now.

The removal runs Python code while the error of the failed step is set, which the C API does not allow. The error has to be taken out of the indicator first and put back afterwards. `RaisedError` already does precisely this with `take` and `restore`, but it is defined further down, in the loading part. I move it up to the small helpers with its body unchanged, because a second fetch and restore sequence written by hand would only duplicate it.

Removal can itself fail. Another piece of code may already have cleared the logger's handlers, in which case loguru raises `ValueError` for an unknown id, or a stand-in logger may have no `remove` at all. In both cases the useful error is the one that stopped start-up, so I clear the secondary one and restore the first. The removal is best effort and never replaces the cause.

There is one dangerous value. In loguru, `remove(None)` means every handler, not none. The real `add` returns an integer, but a substituted logger whose `add` returns None would lead us to ask for all handlers to be dropped. I therefore skip the removal when the id is None, since a sink without an id cannot be singled out anyway.

For the control flow I divide `run_startup` at step 9. The steps before it become `import_collaborators`, the steps after it become `create_members`, and `run_startup` keeps its name and signature and calls them with the sink step in between. That gives exactly one place where a later failure is noticed, so a step added to `create_members` in future is covered automatically. Repeating the removal at each failing return would be easy to forget.

Some things stay outside this. A failure before or during the `add` call has no sink to remove and simply returns -1. The log file that loguru may have created on disk is not deleted, because it can hold earlier messages. The opening comment also needs correcting: it should say that the sink is removed and that the import system deals with the module.

A test should use a fake logger that records `add` and `remove`, and make the creation of the tag classes fail. It should check that `remove` receives exactly the id that `add` returned, and that the import raises the original error. A second import with the cause mended should then leave one sink. Three further cases are worth pinning down: `remove` raising an error of its own, `add` returning None with no call to `remove`, and a successful start-up that never calls `remove`. Since a successful start-up lasts for the whole process, these cases probably each need a fresh interpreter process.

@@ -3,8 +3,9 @@
 // Start-up runs once per process.  The create step hands back the module
 // that a successful start-up filled, and the exec step returns at once on
 // it, so a re-import or a reload adds no second log sink.  A start-up that
-// fails leaves nothing behind here: the import system drops the half-filled
-// module and the next import starts again from the top.
+// fails once the sink is added takes it out of the logger again, since the
+// logger outlives the module; the import system drops the half-filled
+// module, and the next import starts again from the top.
 //
 // The loader looks every collaborator up in the module namespace at each
 // use, so rebinding `os`, `yaml`, `logger` or `merge_dict` on the module
@@ -62,265 +63,6 @@
     return path ? get_attr(path.get(), attr) : Ref();
 }
 
-int check_str_arg(PyObject* obj) noexcept {
-    return check_str_result(Ref::borrow(obj)) ? 0 : -1;
-}
-
-// ---- start-up -------------------------------------------------------------------
-
-// `__import__(name, globals, None, fromlist, 0)`, as the import statement
-// makes it.
-Ref import_module(PyObject* globals, PyObject* name, PyObject* fromlist) noexcept {
-    PyObject* import = PyDict_GetItemWithError(PyEval_GetBuiltins(), names::dunder_import);
-    if (import == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "__import__ not found");
-        }
-        return {};
-    }
-    Ref hold = Ref::borrow(import);
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    if (!zero) {
-        return {};
-    }
-    PyObject* args[] = {name, globals, Py_None, fromlist != nullptr ? fromlist : Py_None,
-                        zero.get()};
-    return Ref::steal(PyObject_Vectorcall(import, args, 5, nullptr));
-}
-
-// The name lookup of `from module import name`: an attribute, else a
-// submodule already in sys.modules, else ImportError.
-Ref import_from(PyObject* module, PyObject* name) noexcept {
-    Ref found = get_attr(module, name);
-    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return found;
-    }
-    PyErr_Clear();
-    Ref package = get_attr(module, names::dunder_name);
-    if (!package) {
-        PyErr_Clear();
-    } else if (PyUnicode_Check(package.get())) {
-        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
-        if (!full) {
-            return {};
-        }
-        found = Ref::steal(PyImport_GetModule(full.get()));
-        if (found || PyErr_Occurred()) {
-            return found;
-        }
-    }
-    Ref location = get_attr(module, names::dunder_file);
-    if (!location) {
-        PyErr_Clear();
-    }
-    Ref message =
-        location && PyUnicode_Check(location.get())
-            ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                              package ? package.get() : Py_None, location.get()))
-            : Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                              name, package ? package.get() : Py_None));
-    if (message) {
-        PyErr_SetImportError(message.get(), package ? package.get() : nullptr,
-                             location ? location.get() : nullptr);
-    }
-    return {};
-}
-
-int bind(PyObject* globals, PyObject* name, const Ref& value) noexcept {
-    return value ? PyDict_SetItem(globals, name, value.get()) : -1;
-}
-
-// `from <module> import <names...>`, binding each name in turn.
-int import_names(PyObject* globals, PyObject* module_name,
-                 std::initializer_list<PyObject*> wanted) noexcept {
-    Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(wanted.size())));
-    if (!fromlist) {
-        return -1;
-    }
-    Py_ssize_t i = 0;
-    for (PyObject* name : wanted) {
-        PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(name));
-    }
-    Ref module = import_module(globals, module_name, fromlist.get());
-    if (!module) {
-        return -1;
-    }
-    for (PyObject* name : wanted) {
-        if (bind(globals, name, import_from(module.get(), name)) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int add_log_sink(PyObject* globals) noexcept {
-    Ref add = global_attr(globals, names::logger, names::add);
-    if (!add) {
-        return -1;
-    }
-    Ref join = os_path_attr(globals, names::join);
-    if (!join) {
-        return -1;
-    }
-    Ref base_dir = global_attr(globals, names::settings, names::OUTPUT_BASE_DIR);
-    if (!base_dir) {
-        return -1;
-    }
-    Ref log_dir = Ref::steal(PyUnicode_FromString("tolvek_init_log"));
-    Ref log_file = Ref::steal(PyUnicode_FromString("tolvek-init-main.log"));
-    if (!log_dir || !log_file) {
-        return -1;
-    }
-    PyObject* join_args[] = {base_dir.get(), log_dir.get(), log_file.get()};
-    Ref sink = Ref::steal(PyObject_Vectorcall(join.get(), join_args, 3, nullptr));
-    if (!sink) {
-        return -1;
-    }
-    Ref format = Ref::steal(PyUnicode_FromString("{time} {level} {message}"));
-    Ref level = Ref::steal(PyUnicode_FromString("INFO"));
-    Ref kwnames = Ref::steal(PyTuple_Pack(3, names::sink, names::format, names::level));
-    if (!format || !level || !kwnames) {
-        return -1;
-    }
-    PyObject* add_args[] = {sink.get(), format.get(), level.get()};
-    return Ref::steal(PyObject_Vectorcall(add.get(), add_args, 0, kwnames.get())) ? 0 : -1;
-}
-
-int run_startup(PyObject* module) noexcept {
-    PyObject* globals = PyModule_GetDict(module);
-    if (globals == nullptr) {
-        return -1;
-    }
-    // 1. the built-in open, kept for good
-    PyObject* open = PyDict_GetItemWithError(PyEval_GetBuiltins(), names::open);
-    if (open == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_NameError, "name 'open' is not defined");
-        }
-        return -1;
-    }
-    Py_INCREF(open);
-    Py_XSETREF(captured_open, open);
-    // 2.-4. import os / import subprocess / import importlib.util
-    if (bind(globals, names::os, import_module(globals, names::os, nullptr)) < 0 ||
-        bind(globals, names::subprocess, import_module(globals, names::subprocess, nullptr)) < 0 ||
-        bind(globals, names::importlib, import_module(globals, names::importlib_util, nullptr)) <
-            0) {
-        return -1;
-    }
-    // 5.-8. from typing import Any, Dict, List / from ruamel import yaml /
-    // from loguru import logger / from tolvek_init.conf import settings
-    if (import_names(globals, names::typing, {names::Any, names::Dict, names::List}) < 0 ||
-        import_names(globals, names::ruamel, {names::yaml}) < 0 ||
-        import_names(globals, names::loguru, {names::logger}) < 0 ||
-        import_names(globals, names::tolvek_init_conf, {names::settings}) < 0) {
-        return -1;
-    }
-    // 9. the log sink
-    if (add_log_sink(globals) < 0) {
-        return -1;
-    }
-    // 10.-11. VaultTag, then EnvTag
-    if (tags_create(globals) < 0) {
-        return -1;
-    }
-    // The reader's own classes, as the reader imported them, for the merge's
-    // fast reads.
-    if (reader_types_capture() < 0) {
-        return -1;
-    }
-    // 12.-14. the functions
-    if (bind(globals, names::load_yaml_files, function_new(load_yaml_files_spec, globals)) < 0 ||
-        bind(globals, names::merge_list_item, function_new(merge_list_item_spec, globals)) < 0 ||
-        bind(globals, names::merge_dict, function_new(merge_dict_spec, globals)) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-int64_t current_interpreter() noexcept {
-    return PyInterpreterState_GetID(PyInterpreterState_Get());
-}
-
-PyObject* module_create(PyObject* spec, PyModuleDef* /*def*/) noexcept {
-    const int64_t interpreter = current_interpreter();
-    if (interpreter < 0 || names::init() < 0) {
-        return nullptr;
-    }
-    if (owner_interpreter >= 0 && owner_interpreter != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "tolvek_yaml can be imported into one interpreter per process only");
-        return nullptr;
-    }
-    owner_interpreter = interpreter;
-    if (started_module != nullptr) {
-        return Py_NewRef(started_module);
-    }
-    Ref name = get_attr(spec, names::name);
-    if (!name) {
-        return nullptr;
-    }
-    return PyModule_NewObject(name.get());
-}
-
-int module_exec(PyObject* module) noexcept {
-    if (module == started_module) {
-        return 0;
-    }
-    if (function_type_init() < 0 || run_startup(module) < 0) {
-        return -1;
-    }
-    started_module = Py_NewRef(module);
-    return 0;
-}
-
-// ---- loading ----------------------------------------------------------------------
-
-// `needle in haystack`: 1, 0, or -1 with an exception set.
-int contains_text(PyObject* haystack, const char* needle) noexcept {
-    Ref text = Ref::steal(PyUnicode_FromString(needle));
-    return text ? PyUnicode_Contains(haystack, text.get()) : -1;
-}
-
-// The steps inside `with open(file_path, "r") as file:`.
-int load_opened_file(PyObject* globals, PyObject* file, PyObject* file_path,
-                     PyObject* data) noexcept {
-    // A failed test must not read on with its error still set.
-    int wanted = contains_text(file_path, ".yaml");
-    if (wanted == 0) {
-        wanted = contains_text(file_path, ".yml");
-    }
-    if (wanted <= 0) {
-        return wanted;
-    }
-    Ref text = Ref::steal(PyObject_CallMethodNoArgs(file, names::read));
-    if (!text) {
-        return -1;
-    }
-    Ref reader_type = global_attr(globals, names::yaml, names::YAML);
-    if (!reader_type) {
-        return -1;
-    }
-    Ref reader = Ref::steal(PyObject_CallNoArgs(reader_type.get()));
-    if (!reader || PyObject_SetAttr(reader.get(), names::preserve_quotes, Py_True) < 0) {
-        return -1;
-    }
-    for (PyObject* tag_name : {names::VaultTag, names::EnvTag}) {
-        Ref register_class = get_attr(reader.get(), names::register_class);
-        Ref tag_class = register_class ? global_lookup(globals, tag_name) : Ref();
-        if (!tag_class || !call1(register_class.get(), tag_class.get())) {
-            return -1;
-        }
-    }
-    Ref load = get_attr(reader.get(), names::load);
-    Ref document = load ? call1(load.get(), text.get()) : Ref();
-    if (!document) {
-        return -1;
-    }
-    PyObject* merge_args[] = {document.get(), data};
-    return call_global(globals, names::merge_dict, merge_args, 2) ? 0 : -1;
-}
-
 // The error being raised, taken out of the indicator as `except` sees it:
 // normalised, with its traceback attached.  All empty when none is set.
 struct RaisedError {
@@ -345,6 +87,307 @@
     // Raised again, as it was.
     void restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
 };
+
+int check_str_arg(PyObject* obj) noexcept {
+    return check_str_result(Ref::borrow(obj)) ? 0 : -1;
+}
+
+// ---- start-up -------------------------------------------------------------------
+
+// `__import__(name, globals, None, fromlist, 0)`, as the import statement
+// makes it.
+Ref import_module(PyObject* globals, PyObject* name, PyObject* fromlist) noexcept {
+    PyObject* import = PyDict_GetItemWithError(PyEval_GetBuiltins(), names::dunder_import);
+    if (import == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        }
+        return {};
+    }
+    Ref hold = Ref::borrow(import);
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    if (!zero) {
+        return {};
+    }
+    PyObject* args[] = {name, globals, Py_None, fromlist != nullptr ? fromlist : Py_None,
+                        zero.get()};
+    return Ref::steal(PyObject_Vectorcall(import, args, 5, nullptr));
+}
+
+// The name lookup of `from module import name`: an attribute, else a
+// submodule already in sys.modules, else ImportError.
+Ref import_from(PyObject* module, PyObject* name) noexcept {
+    Ref found = get_attr(module, name);
+    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return found;
+    }
+    PyErr_Clear();
+    Ref package = get_attr(module, names::dunder_name);
+    if (!package) {
+        PyErr_Clear();
+    } else if (PyUnicode_Check(package.get())) {
+        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+        if (!full) {
+            return {};
+        }
+        found = Ref::steal(PyImport_GetModule(full.get()));
+        if (found || PyErr_Occurred()) {
+            return found;
+        }
+    }
+    Ref location = get_attr(module, names::dunder_file);
+    if (!location) {
+        PyErr_Clear();
+    }
+    Ref message =
+        location && PyUnicode_Check(location.get())
+            ? Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
+                                              package ? package.get() : Py_None, location.get()))
+            : Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                              name, package ? package.get() : Py_None));
+    if (message) {
+        PyErr_SetImportError(message.get(), package ? package.get() : nullptr,
+                             location ? location.get() : nullptr);
+    }
+    return {};
+}
+
+int bind(PyObject* globals, PyObject* name, const Ref& value) noexcept {
+    return value ? PyDict_SetItem(globals, name, value.get()) : -1;
+}
+
+// `from <module> import <names...>`, binding each name in turn.
+int import_names(PyObject* globals, PyObject* module_name,
+                 std::initializer_list<PyObject*> wanted) noexcept {
+    Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(wanted.size())));
+    if (!fromlist) {
+        return -1;
+    }
+    Py_ssize_t i = 0;
+    for (PyObject* name : wanted) {
+        PyTuple_SET_ITEM(fromlist.get(), i++, Py_NewRef(name));
+    }
+    Ref module = import_module(globals, module_name, fromlist.get());
+    if (!module) {
+        return -1;
+    }
+    for (PyObject* name : wanted) {
+        if (bind(globals, name, import_from(module.get(), name)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The log sink as start-up added it: the logger it was added to, and the
+// handler id that logger's `add` returned for it.
+struct LogSink {
+    Ref logger;
+    Ref handler_id;
+};
+
+int add_log_sink(PyObject* globals, LogSink& added) noexcept {
+    added.logger = global_lookup(globals, names::logger);
+    Ref add = added.logger ? get_attr(added.logger.get(), names::add) : Ref();
+    if (!add) {
+        return -1;
+    }
+    Ref join = os_path_attr(globals, names::join);
+    if (!join) {
+        return -1;
+    }
+    Ref base_dir = global_attr(globals, names::settings, names::OUTPUT_BASE_DIR);
+    if (!base_dir) {
+        return -1;
+    }
+    Ref log_dir = Ref::steal(PyUnicode_FromString("tolvek_init_log"));
+    Ref log_file = Ref::steal(PyUnicode_FromString("tolvek-init-main.log"));
+    if (!log_dir || !log_file) {
+        return -1;
+    }
+    PyObject* join_args[] = {base_dir.get(), log_dir.get(), log_file.get()};
+    Ref sink = Ref::steal(PyObject_Vectorcall(join.get(), join_args, 3, nullptr));
+    if (!sink) {
+        return -1;
+    }
+    Ref format = Ref::steal(PyUnicode_FromString("{time} {level} {message}"));
+    Ref level = Ref::steal(PyUnicode_FromString("INFO"));
+    Ref kwnames = Ref::steal(PyTuple_Pack(3, names::sink, names::format, names::level));
+    if (!format || !level || !kwnames) {
+        return -1;
+    }
+    PyObject* add_args[] = {sink.get(), format.get(), level.get()};
+    added.handler_id = Ref::steal(PyObject_Vectorcall(add.get(), add_args, 0, kwnames.get()));
+    return added.handler_id ? 0 : -1;
+}
+
+// Takes the sink out of its logger again, called with the error of a later
+// step set.  That error goes on as it was; should the removal fail, it goes
+// on all the same.
+void remove_log_sink(const LogSink& added) noexcept {
+    // For loguru's `remove`, None stands for every handler there is.
+    if (added.handler_id.get() == Py_None) {
+        return;
+    }
+    RaisedError error = RaisedError::take();
+    Ref remove = Ref::steal(PyObject_GetAttrString(added.logger.get(), "remove"));
+    if (!remove || !call1(remove.get(), added.handler_id.get())) {
+        PyErr_Clear();
+    }
+    error.restore();
+}
+
+// Steps 1 to 8 of start-up: the built-in open, and everything imported.
+int import_collaborators(PyObject* globals) noexcept {
+    // 1. the built-in open, kept for good
+    PyObject* open = PyDict_GetItemWithError(PyEval_GetBuiltins(), names::open);
+    if (open == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_NameError, "name 'open' is not defined");
+        }
+        return -1;
+    }
+    Py_INCREF(open);
+    Py_XSETREF(captured_open, open);
+    // 2.-4. import os / import subprocess / import importlib.util
+    if (bind(globals, names::os, import_module(globals, names::os, nullptr)) < 0 ||
+        bind(globals, names::subprocess, import_module(globals, names::subprocess, nullptr)) < 0 ||
+        bind(globals, names::importlib, import_module(globals, names::importlib_util, nullptr)) <
+            0) {
+        return -1;
+    }
+    // 5.-8. from typing import Any, Dict, List / from ruamel import yaml /
+    // from loguru import logger / from tolvek_init.conf import settings
+    if (import_names(globals, names::typing, {names::Any, names::Dict, names::List}) < 0 ||
+        import_names(globals, names::ruamel, {names::yaml}) < 0 ||
+        import_names(globals, names::loguru, {names::logger}) < 0 ||
+        import_names(globals, names::tolvek_init_conf, {names::settings}) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Steps 10 to 14 of start-up: the tag classes, the reader's own classes
+// and the functions.
+int create_members(PyObject* globals) noexcept {
+    // 10.-11. VaultTag, then EnvTag
+    if (tags_create(globals) < 0) {
+        return -1;
+    }
+    // The reader's own classes, as the reader imported them, for the merge's
+    // fast reads.
+    if (reader_types_capture() < 0) {
+        return -1;
+    }
+    // 12.-14. the functions
+    if (bind(globals, names::load_yaml_files, function_new(load_yaml_files_spec, globals)) < 0 ||
+        bind(globals, names::merge_list_item, function_new(merge_list_item_spec, globals)) < 0 ||
+        bind(globals, names::merge_dict, function_new(merge_dict_spec, globals)) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+int run_startup(PyObject* module) noexcept {
+    PyObject* globals = PyModule_GetDict(module);
+    if (globals == nullptr || import_collaborators(globals) < 0) {
+        return -1;
+    }
+    // 9. the log sink.  The logger keeps it when the module is dropped, so
+    // a failure of any later step has to take it out again.
+    LogSink sink;
+    if (add_log_sink(globals, sink) < 0) {
+        return -1;
+    }
+    if (create_members(globals) < 0) {
+        remove_log_sink(sink);
+        return -1;
+    }
+    return 0;
+}
+
+int64_t current_interpreter() noexcept {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+PyObject* module_create(PyObject* spec, PyModuleDef* /*def*/) noexcept {
+    const int64_t interpreter = current_interpreter();
+    if (interpreter < 0 || names::init() < 0) {
+        return nullptr;
+    }
+    if (owner_interpreter >= 0 && owner_interpreter != interpreter) {
+        PyErr_SetString(PyExc_ImportError,
+                        "tolvek_yaml can be imported into one interpreter per process only");
+        return nullptr;
+    }
+    owner_interpreter = interpreter;
+    if (started_module != nullptr) {
+        return Py_NewRef(started_module);
+    }
+    Ref name = get_attr(spec, names::name);
+    if (!name) {
+        return nullptr;
+    }
+    return PyModule_NewObject(name.get());
+}
+
+int module_exec(PyObject* module) noexcept {
+    if (module == started_module) {
+        return 0;
+    }
+    if (function_type_init() < 0 || run_startup(module) < 0) {
+        return -1;
+    }
+    started_module = Py_NewRef(module);
+    return 0;
+}
+
+// ---- loading ----------------------------------------------------------------------
+
+// `needle in haystack`: 1, 0, or -1 with an exception set.
+int contains_text(PyObject* haystack, const char* needle) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromString(needle));
+    return text ? PyUnicode_Contains(haystack, text.get()) : -1;
+}
+
+// The steps inside `with open(file_path, "r") as file:`.
+int load_opened_file(PyObject* globals, PyObject* file, PyObject* file_path,
+                     PyObject* data) noexcept {
+    // A failed test must not read on with its error still set.
+    int wanted = contains_text(file_path, ".yaml");
+    if (wanted == 0) {
+        wanted = contains_text(file_path, ".yml");
+    }
+    if (wanted <= 0) {
+        return wanted;
+    }
+    Ref text = Ref::steal(PyObject_CallMethodNoArgs(file, names::read));
+    if (!text) {
+        return -1;
+    }
+    Ref reader_type = global_attr(globals, names::yaml, names::YAML);
+    if (!reader_type) {
+        return -1;
+    }
+    Ref reader = Ref::steal(PyObject_CallNoArgs(reader_type.get()));
+    if (!reader || PyObject_SetAttr(reader.get(), names::preserve_quotes, Py_True) < 0) {
+        return -1;
+    }
+    for (PyObject* tag_name : {names::VaultTag, names::EnvTag}) {
+        Ref register_class = get_attr(reader.get(), names::register_class);
+        Ref tag_class = register_class ? global_lookup(globals, tag_name) : Ref();
+        if (!tag_class || !call1(register_class.get(), tag_class.get())) {
+            return -1;
+        }
+    }
+    Ref load = get_attr(reader.get(), names::load);
+    Ref document = load ? call1(load.get(), text.get()) : Ref();
+    if (!document) {
+        return -1;
+    }
+    PyObject* merge_args[] = {document.get(), data};
+    return call_global(globals, names::merge_dict, merge_args, 2) ? 0 : -1;
+}
 
 // `type(manager).<name>`, bound to the manager: the with statement looks
 // its two methods up on the type, never on the instance.  Empty with no
